The position check `調査_局面整合` counts both players' pieces together, so it accepts positions that no game can reach. Two chairmen of the same side pass as a full pair, and a captured chairman passes even when it is credited to the player who lost it. The check should judge each player separately and reject both cases, while a properly credited capture still passes. Debug builds should also check the starting position when a new game is set up. The check exists to catch moves that corrupt the game, and today such faults can slip through.

`調査_局面整合` is the invariant that the rest of the program leans on. The move code asserts it unless `handicap_flag` is set, and the fuzzers and many tests call it directly. Its value therefore depends on how much it can tell apart, and at present it discards the most useful fact in the board array, which is the sign of a piece.

The loss happens in the board loop. A non-empty square increments `on_board[c < 0 ? -c : c]`, so a minus piece and a plus piece of one kind land in the same counter. For kinds 1 to 8 this is right, because the capturer takes the piece into hand and its owner can change. For the chairman it is wrong, because a chairman never goes into a hand and so never changes sides. The test `on_board[CHAIRMAN] > 2` only limits the pair.

The totals have the same weakness. `extra` adds the surplus of `hand_count_minus` over the minus hand to the surplus of `hand_count_plus` over the plus hand, and compares the sum with the number of missing chairmen. The comment there says that a captured chairman is counted in the capturer's total, but the arithmetic never asks which player the capturer is.

Take the starting position and turn the minus chairman into a plus one, leaving everything else alone. Today `on_board[CHAIRMAN]` is 2, `lost_chairmen` is 0, `extra` is 0, and the function returns true. With a tally per side, plus has two chairmen, so its `lost_chairmen()` is -1 and the function returns false. Now take the starting position again, remove the minus chairman and set `hand_count_minus` to 1. Today `lost_chairmen` and `extra` are both 1, so this passes too. Under the new rule the minus total should be 0, because plus has lost no chairman, and 1 does not equal 0. If `hand_count_plus` is 1 instead, both totals agree and the result is true, as it is now.

I want a small `SideTally` in the anonymous namespace, holding one player's board counts by piece code and the size of that player's hand. `total_agrees` then states the rule once, and I apply it twice with the roles exchanged. I could keep the pooled counters and add two chairman counters next to them, but then the surplus arithmetic would still need splitting by hand, with a separate expression for each player. The rule reads better as "my total is my hand plus the chairman I took from you". Nothing outside this source needs to know about the type, so the declaration in `Form1` stays as it is.

The count for kinds 1 to 8 has to stay pooled across both players, because captured pieces do change owner. I add the two board counts back together there and compare with `2 * kPerSet[k]`, exactly as before. Negative hand counts still return false, now through `add_hand`. The range test on board codes sits just before the counting and must stay in front of it, since it keeps the array index within bounds.

If both chairmen are missing, the present lines accept any split of the two surplus pieces that leaves neither total below its hand. The new rule demands one in each total. I do not forbid the double loss itself: the comment says a capture ends the game, but record replay may probably step through odd files, and refusing such a position is a separate decision. The new rule only narrows what is accepted, so a position rejected today stays rejected. Existing callers should keep passing as long as `駒取得` credits the capturer, which the current comment states and which I should still confirm there.

The other gap is in `初期設定`, which ends by redrawing without checking what it has built. A slip in the placement table would show up only at the first move and would look like a fault of that move. An `assert` just before `画面_再描画()` puts the blame in the right place. It needs no `handicap_flag` exemption, because this function always lays out the full set. It also needs `<cassert>`, and it costs nothing in builds that define `NDEBUG`.

A test should pin down both examples above as false, together with the correctly credited capture as true. Each should be repeated with the players exchanged, since the two `total_agrees` calls are written out separately, one for each player. An ordinary capture of a staff piece, with its hand count and total raised together, should also stay true, to show that the pooled count for the other kinds still lets pieces change owner.

@@ -1,5 +1,6 @@
 // A new game: state reset and the starting position of the nine office ranks.
 #include <QTimer>
+#include <cassert>
 
 #include "app/form1.h"
 
@@ -16,6 +17,28 @@
     {1, 4, Form1::STAFF},         {3, 4, Form1::STAFF},           {5, 4, Form1::STAFF},
     {7, 4, Form1::STAFF},         {9, 4, Form1::STAFF},
 };
+
+// What one player has in a position.
+struct SideTally {
+    int on_board[10] = {};  // the pieces of its sign on the board, by piece code
+    int in_hand = 0;        // the pieces in its hand, all kinds together
+
+    // Adds a hand, given by kind 1..8; false when a count in it is negative.
+    bool add_hand(const int (&hand)[9]) {
+        for (int k = 1; k <= 8; ++k) {
+            if (hand[k] < 0) return false;
+            in_hand += hand[k];
+        }
+        return true;
+    }
+    // 1 when its chairman is off the board, below 0 when it has more than one.
+    int lost_chairmen() const { return 1 - on_board[Form1::CHAIRMAN]; }
+};
+
+// Whether a player's kept total is its hand and the chairman it took, if any.
+bool total_agrees(int hand_count, const SideTally& own, const SideTally& opponent) {
+    return hand_count == own.in_hand + opponent.lost_chairmen();
+}
 }  // namespace
 
 void Form1::初期設定() {
@@ -50,30 +73,30 @@
     hand_count_plus = 0;
     hand_count_minus = 0;
 
+    assert(調査_局面整合());
     画面_再描画();
 }
 
 bool Form1::調査_局面整合() const {
-    // Every piece of both sets is on the board or in a hand (a captured
-    // chairman is in neither, and ends the game), and the totals match.
+    // Every piece of both sets is on the board or in a hand, and each player's
+    // total matches. A captured chairman is in neither place, and ends the
+    // game; it is counted in its capturer's total but held nowhere.
     static constexpr int kPerSet[10] = {0, 2, 5, 2, 2, 1, 1, 2, 1, 1};
-    int on_board[10] = {};
+    SideTally minus, plus;
     for (int x = 1; x <= BOARD_N; ++x)
         for (int y = 1; y <= BOARD_N; ++y) {
             const int c = board[x][y];
             if (c < -CHAIRMAN || c > CHAIRMAN) return false;
-            if (c != EMPTY) ++on_board[c < 0 ? -c : c];
+            if (c < EMPTY) ++minus.on_board[-c];
+            if (c > EMPTY) ++plus.on_board[c];
         }
-    int total_minus = 0, total_plus = 0;
+    if (!minus.add_hand(hand_minus) || !plus.add_hand(hand_plus)) return false;
+    // A captured piece changes sides, so these kinds are counted over both.
     for (int k = 1; k <= 8; ++k) {
-        if (hand_minus[k] < 0 || hand_plus[k] < 0) return false;
-        total_minus += hand_minus[k];
-        total_plus += hand_plus[k];
-        if (on_board[k] + hand_minus[k] + hand_plus[k] != 2 * kPerSet[k]) return false;
+        const int on_board = minus.on_board[k] + plus.on_board[k];
+        if (on_board + hand_minus[k] + hand_plus[k] != 2 * kPerSet[k]) return false;
     }
-    if (on_board[CHAIRMAN] > 2) return false;
-    // A captured chairman is counted in the capturer's total but held nowhere.
-    const int lost_chairmen = 2 - on_board[CHAIRMAN];
-    const int extra = (hand_count_minus - total_minus) + (hand_count_plus - total_plus);
-    return extra == lost_chairmen && hand_count_minus >= total_minus && hand_count_plus >= total_plus;
+    // A chairman never changes sides: no player has two.
+    if (minus.lost_chairmen() < 0 || plus.lost_chairmen() < 0) return false;
+    return total_agrees(hand_count_minus, minus, plus) && total_agrees(hand_count_plus, plus, minus);
 }
